When `screen` is given both `--png` and `--html`, nothing checks that the two outputs differ. If both name one file, the page silently takes the place of the picture just written. If both are `-`, standard output receives a PNG with a web page behind it, which is neither. Such a command line should be refused as a usage error before the viewer runs, with a message naming the two options. It should also be refused when the paths are spelt differently, go through a symbolic link, or when one is `-` and standard output is redirected into the other's file. Giving `/dev/null` for both must keep working.

`writePictures` handles the two picture options independently. It asks for `--png`, renders the PNG and passes it to `writeOutput`, then does the same for `--html`. Each call knows its own destination and the input document, and `writeOutput` refuses a destination that is the input itself. Neither call knows the other's destination, so two options that lead to the same place are never noticed.

What goes wrong depends on the destination. For a regular file or a new name, `writeOutput` writes the whole file and puts it in place of whatever stood there, so the second call discards the result of the first. For `-` both results go to standard output, one after the other. In neither case is there an error, so the user only finds out on opening the result.

Take `--png out --html out`. Under the present lines the PNG is written to `out`, the page then replaces it, and neither call has a reason to complain. Under the new lines `replacedFile` gives the same absolute path for both options, and `pictureOutputs` throws a `UsageError` reading "--png out and --html out: both name one file". For `--png - --html -` the present lines send PNG bytes followed by HTML to standard output, while the new lines throw "--png - and --html -: standard output takes only one of them".

The mistake lies in the command line alone, so it should be found before the viewer starts. That matters here because a run has effects of its own: the viewer can write files and print. The comment at the top of the file already states this principle for the key script. I therefore read both options at the start of `runScreen` into a small `PictureOutputs` value and hand that value to `writePictures` later. The check then sits where the options are read, and the writing code receives a pair that has already been judged. I place it after `scriptKeys`, so a command line that also has a bad key script still reports the script first.

Comparing the two strings would be the shortest check, but it is wrong in both directions. It misses `out` against `./out`, and it would refuse `/dev/null` given twice, which is harmless and works today. The question is which file would be replaced, so the comparison has to be made on resolved paths.

Comparing device and inode numbers is the other obvious approach, since `FileIdentity` does that for the input. It does not suit two outputs. A new file has no inode yet, and that is the most common case. Two hard links to one file share an inode, yet each name is replaced by a file of its own, so writing both loses nothing and should stay allowed. Resolved paths give the right answer in both situations: two new spellings of one name meet, and two hard links stay apart.

`std::filesystem::weakly_canonical` does the resolving. It follows symbolic links in the part of the path that exists and normalises the rest, so it accepts a name that is not there yet. I call `absolute` first, because a bare new name such as `out` has no existing leading part and could otherwise come back relative, while `./out` comes back absolute. With both steps the two spellings give the same path.

Only a file that is replaced or newly made can lose the first picture in this way, so `replacedFile` returns a path just for a regular file or for a name where nothing stands. A device or a FIFO is written into, and a reader may rightly take the two results one after the other, so those give an empty path and behave as they do now. The type is read from the status itself and not from the error code, because a missing file may set the error code although it is an expected answer here. Where a path cannot be resolved, the result is also empty, and `writeOutput` is left to say what is wrong with it, as it does today.

One `-` combined with a file name needs some care as well. With `--png - --html out` and standard output redirected into `out`, the page replaces the file that the PNG has just gone into. On Linux `/dev/stdout` is a link to whatever standard output was sent to, so resolving it in place of `-` gives the path of `out`, and the pair is refused. When standard output is a pipe there is no such path, the lookup yields an empty result, and the command runs as before.

For every other command line the results stay as they are. A run with one picture option returns from `pictureOutputs` before any lookup, and a run with neither makes `any()` false and still prints the text dump. Two different files are still written PNG first, and the PNG still stays if the page then fails. The only thing a user notices is the refusal, which is probably reported with the usage exit status, as the other `UsageError`s are.

Tests should pin down the refusals for `out` twice, for `out` with `./out` where neither exists, for a symbolic link and its target, and for `-` twice, and check that no output file has been made where there was none. They should also pin down what must keep working: `/dev/null` for both options, two hard links to one file, and two different names in one directory, with each file holding its own format afterwards.

@@ -1,15 +1,18 @@
 /*
  * Runs the viewer on a document with scripted keys and writes out one resulting screen, as a PNG,
  * an HTML page or a text dump. The options that can be wrong on their own, such as the key script,
- * are parsed before the viewer starts. The input read at loading is kept to the end, because
- * writeOutput compares each picture's destination with it.
+ * are parsed before the viewer starts; so are the outputs of the two pictures, which must not be
+ * one file. The input read at loading is kept to the end, because writeOutput compares each
+ * picture's destination with it.
  */
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "cli/command_line.h"
 #include "cli/output_target.h"
@@ -64,17 +67,60 @@
   return *directory;
 }
 
+// Where the pictures go: the values of --png and --html, as far as they were given.
+struct PictureOutputs {
+  std::optional<std::string> png;
+  std::optional<std::string> html;
+  bool any() const { return png || html; }
+};
+
+// The file that writing to `output` replaces or makes, with links resolved. Empty where there
+// is none: a device or a FIFO is written into, and a path that cannot be resolved is left for
+// writeOutput to report.
+std::filesystem::path replacedFile(const std::string& output) {
+  // /dev/stdout is a link to whatever standard output was sent to.
+  std::filesystem::path named = output == "-" ? "/dev/stdout" : output;
+  std::error_code error;
+  // Made absolute first: a new name alone has no existing part to resolve and would stay
+  // relative.
+  std::filesystem::path whole = std::filesystem::absolute(named, error);
+  if (error) return {};
+  std::filesystem::path file = std::filesystem::weakly_canonical(whole, error);
+  if (error) return {};
+  // The type says enough: for a new name `error` may be set, which is no failure here.
+  std::filesystem::file_type type = std::filesystem::status(file, error).type();
+  bool replaced = type == std::filesystem::file_type::regular ||
+                  type == std::filesystem::file_type::not_found;
+  return replaced ? file : std::filesystem::path();
+}
+
+// The outputs of --png and --html, which must not be the same: the page would replace the
+// picture, or follow it on standard output.
+PictureOutputs pictureOutputs(const ParsedArguments& arguments) {
+  PictureOutputs outputs{arguments.value("--png"), arguments.value("--html")};
+  if (!outputs.png || !outputs.html) return outputs;
+  if (*outputs.png == "-" && *outputs.html == "-") {
+    throw UsageError("--png - and --html -: standard output takes only one of them");
+  }
+  std::filesystem::path file = replacedFile(*outputs.png);
+  if (!file.empty() && file == replacedFile(*outputs.html)) {
+    throw UsageError("--png " + *outputs.png + " and --html " + *outputs.html +
+                     ": both name one file");
+  }
+  return outputs;
+}
+
 // Both pictures can be asked for in one run. The PNG is written first and stays if the page then
 // fails.
-void writePictures(const ParsedArguments& arguments, const CellScreen& shown,
+void writePictures(const PictureOutputs& outputs, const CellScreen& shown,
                    const DocumentInput& input, ViewerKind viewer) {
   HighBit highBit =
       viewer == ViewerKind::brightBackgrounds ? HighBit::brightBackground : HighBit::blink;
-  if (std::optional<std::string> png = arguments.value("--png")) {
-    writeOutput(*png, screenPng(shown, loadConsoleFont(), highBit), input);
+  if (outputs.png) {
+    writeOutput(*outputs.png, screenPng(shown, loadConsoleFont(), highBit), input);
   }
-  if (std::optional<std::string> html = arguments.value("--html")) {
-    writeOutput(*html, screenHtml(shown, highBit), input);
+  if (outputs.html) {
+    writeOutput(*outputs.html, screenHtml(shown, highBit), input);
   }
 }
 
@@ -83,6 +129,8 @@
 int runScreen(const ParsedArguments& arguments) {
   const std::string& path = arguments.operands().front();
   std::vector<uint16_t> keys = scriptKeys(arguments.value("--keys").value_or(""));
+  // Checked before the run, which may itself write files and print.
+  PictureOutputs pictures = pictureOutputs(arguments);
   HostMachine machine;
   DocumentOptions document = documentOptions(arguments);
   DocumentInput input = loadDocumentOperand(path, document, machine);
@@ -92,8 +140,8 @@
   ScriptedRun run = runScripted(machine, std::move(keys));
   // A reference into `run`, not a copy: `run` must live until the screen is written.
   const CellScreen& shown = arguments.has("--waiting") ? run.lastSeen() : run.endScreen;
-  if (arguments.has("--png") || arguments.has("--html")) {
-    writePictures(arguments, shown, input, documentViewer(input.bytes, input.name, document));
+  if (pictures.any()) {
+    writePictures(pictures, shown, input, documentViewer(input.bytes, input.name, document));
   } else {
     writeStandardOutput(screenDump(shown, arguments.has("--attrs")));
   }
